The tests for typing an unknown name and then clicking another event check the question, the field's own table and the event shown next. They do not check whether the event that was left still refers to the same table entries, although only Update should store what was typed. They also miss a name added to the wrong table, a name that the other table already has, and a name that is refused and then typed again. Please cover these cases for every field in the suite, because an unnoticed change there would alter a conversation file.

Both tests in this suite look at the result from the side of the user. They confirm the question, look up "Nobody" in the field's table, and check that the comment event is shown. Nothing looks at which table entries the event that was opened and then left refers to. The editor's own contract is that only Update stores what was typed, so an event that quietly takes the new name would break that contract while both tests still pass.

The Yes test has a second gap. It asserts that FindTableItemByName finds "Nobody" under GetParam().tableType, but it does not ask about any other table. If the program added the name to both the actor table and the object table, the test would not notice. One more lookup under the opposite table type closes that gap, so I want a small OtherTable helper that returns kActorTable for an object field and kObjectTable otherwise.

For the event itself, I need a check that works for every field without naming the member behind each combo. EventItem has IsTableItemReferenced, which takes an ID and a table type, so ReferencedIDs can ask it about a range of IDs and return those that the event uses. The fixture takes this list right after UpdateAddEvent, before the editor opens, and ExpectEventUntouched compares it with a fresh list later. Comparing the text of the event's row is an alternative, but that text probably does not mention each actor field, so a change could slip past it.

The range in ReferencedIDs stops below 100. IDs are given out from 0 on, and the harbour file holds only a handful of actors and objects, so an ID for a newly added name should fall well inside the range. I read the event again through Con().events.At with its key, because that is the event in the conversation. The local shared pointer is probably the same object, but the test should not depend on that.

Take a check-object event, whose objectID the setup sets to 4. Today, if answering Yes moved the event to the new object, say ID 5, the Yes test would still find "Nobody" and the comment panel, and it would pass. With the new check, the list before is {4} and the list after would be {5}, so the comparison fails. When the program behaves correctly, both lists are {4}. For actor fields I do not rely on any particular default ID, since only equality before and after matters.

The next case is a name that exists, but in the other table. The harbour file has the actor Zoe and the object Key, and neither name is in both tables. Typing "Key" in an actor field, or "Zoe" in an object field, must still bring the question, because the lookup belongs to the field's own table. "Nobody" cannot show this, since it is missing from both tables and a lookup across both would give the same result. The test first asserts that the name is in one table and not in the other, so a later change to the sample file cannot empty it of meaning.

These two names have a practical advantage as well. The combo offers rows that begin with the typed text in a popup. No actor in the harbour file begins with K and its only object is Key, so no popup should open over the click on row 1. Typing a name that the field's own table already has would probably open that popup and mix a different behaviour into the test, so I leave that case out.

The last case is a refusal followed by a second attempt. After No, the name is still missing from the table, so opening row 5 again, typing "Nobody" and clicking away has to bring a second question, and Yes must then add the name. This guards against a refused name being remembered or the question being shown only once. The event must also still refer to the same IDs after both rounds.

ExpectOneQuestion fixes the number of boxes at 1, which does not fit the second round. I move its body into ExpectQuestions, which takes the expected count, and keep ExpectOneQuestion as a call with 1U. The existing tests therefore keep the same assertions on the count, the title and the text. In the repeat test, the helper runs once after each click, so the title and text of both boxes are checked through LastBox.

TypeNobody needs a similar split, because the new case types a different name. OpenAndType takes the name and does the setup, and TypeNobody calls it with "Nobody". That keeps the bodies of the existing tests readable and avoids a second copy of the code that builds the event. The repeat test cannot use OpenAndType for its second round, since that would add another event. It calls Edit(5) and Type directly instead.

The comments have to follow. The first line of the file speaks of a name that no table has, which is no longer true once "Key" and "Zoe" are typed, so it should speak of the field's own table. The comment above Field should say that the question appears each time, that Yes adds to that table alone, and that the event left behind keeps its references. The parameter list and the generated instance names need no change, so each new case runs for every field in the suite.

@@ -1,4 +1,4 @@
-// A name that no table has, and the user who turns to another event without leaving its field.
+// A name that the field's table lacks, and the user who turns to another event without leaving it.
 
 #include <gmock/gmock.h>
 
@@ -12,8 +12,9 @@
 
 // Parameterised tests, one instance per field of kFields, for the combos that name an actor or an
 // object. Each test types a name its table lacks and then clicks another event row without leaving
-// the field first. Exactly one "Add Item?" question must appear: Yes adds the name to the table,
-// No leaves the table alone, and either way the clicked comment event is shown. Each entry pairs a
+// the field first. One "Add Item?" question must appear each time: Yes adds the name to that table
+// alone, No leaves the table alone, and either way the clicked comment event is shown and the event
+// that was left refers to the same table entries as before. Each entry pairs a
 // combo with the event type whose panel holds it and the table its names are looked up in.
 struct Field {
   const char* combo;
@@ -37,7 +38,7 @@
 class FrmEventLeave : public EventEditorTest, public testing::WithParamInterface<Field> {
  protected:
   /// Opens an event of the field's type and types a name in the field that is new to its table.
-  void TypeNobody() {
+  void OpenAndType(const char* name) {
     // The event is built and added directly with the next key, so it lands in row 5, which Edit(5)
     // then opens with the field's panel.
     const auto event = std::make_shared<EventItem>();
@@ -48,9 +49,12 @@
     if (auto* check = event->As<EventCheckObject>()) check->objectID = 4;
     if (auto* transfer = event->As<EventTransferObject>()) transfer->objectID = 4;
     program_.shell().UpdateAddEvent(event, true);
+    key_ = event->key;
+    idsBefore_ = ReferencedIDs();
     Edit(5);
-    Type(GetParam().combo, "Nobody");
+    Type(GetParam().combo, name);
   }
+  void TypeNobody() { OpenAndType("Nobody"); }
   void TurnToAnotherEvent() {
     // Activating the main window and clicking row 1 moves focus out of the editor's field.
     // processEvents runs the pending events so the question and the switch are done before
@@ -59,11 +63,32 @@
     program_.ClickRow(1);
     QCoreApplication::processEvents();
   }
-  void ExpectOneQuestion() {
-    ASSERT_EQ(program_.messages.shown.size(), 1U);
+  void ExpectOneQuestion() { ExpectQuestions(1U); }
+  /// Expects that many boxes since the start, the last of them the question.
+  void ExpectQuestions(std::size_t count) {
+    ASSERT_EQ(program_.messages.shown.size(), count);
     EXPECT_EQ(LastBox().title, "Add Item?");
     EXPECT_EQ(LastBox().text, "This entry does not exist in the table, would you like to add it?");
   }
+  /// Only Update stores what was typed, so the event refers to what it did before.
+  void ExpectEventUntouched() { EXPECT_EQ(ReferencedIDs(), idsBefore_); }
+  /// The one of the two tables that the field does not look in.
+  [[nodiscard]] static std::int32_t OtherTable() {
+    return GetParam().tableType == kObjectTable ? kActorTable : kObjectTable;
+  }
+  /// The IDs of the field's table that the event refers to. IDs are given out from 0 on, so those
+  /// of the small harbour file are well below 100.
+  [[nodiscard]] std::vector<std::int32_t> ReferencedIDs() {
+    const EventItem& event = Con().events.At(key_);
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < 100; ++id) {
+      if (event.IsTableItemReferenced(id, GetParam().tableType)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  std::int32_t key_ = 0;  ///< Of the event in row 5.
+  std::vector<std::int32_t> idsBefore_;
 };
 
 TEST_P(FrmEventLeave, ANewNameIsAddedOnYesBeforeTheOtherEventIsShown) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(ShownPanel(), GetParam().eventType);
   // Reopening row 5 shows the added name among the combo's entries.
   EXPECT_THAT(Entries(GetParam().combo), Contains("Nobody"));
+  EXPECT_EQ(FindTableItemByName(OtherTable(), "Nobody"), nullptr);
+  ExpectEventUntouched();
 }
 
 TEST_P(FrmEventLeave, OnNoTheTableStaysAsItIsAndTheOtherEventIsShown) {
@@ -91,6 +118,36 @@
   EXPECT_EQ(FindTableItemByName(GetParam().tableType, "Nobody"), nullptr);
   EXPECT_EQ(ShownPanel(), kComment);
   EXPECT_EQ(SelectedRow(), 1);
+  ExpectEventUntouched();
+}
+
+TEST_P(FrmEventLeave, ARefusedNameIsAskedAboutAgain) {
+  TypeNobody();
+  program_.messages.Expect(Answer::No);
+  TurnToAnotherEvent();
+  ExpectOneQuestion();
+  Edit(5);
+  Type(GetParam().combo, "Nobody");
+  program_.messages.Expect(Answer::Yes);
+  TurnToAnotherEvent();
+  ExpectQuestions(2U);
+  EXPECT_NE(FindTableItemByName(GetParam().tableType, "Nobody"), nullptr);
+  EXPECT_EQ(ShownPanel(), kComment);
+  ExpectEventUntouched();
+}
+
+TEST_P(FrmEventLeave, ANameOfTheOtherTableIsNewToThisOne) {
+  // The harbour file has the actor Zoe and the object Key; neither name is in both tables.
+  const char* name = GetParam().tableType == kObjectTable ? "Zoe" : "Key";
+  ASSERT_NE(FindTableItemByName(OtherTable(), name), nullptr);
+  ASSERT_EQ(FindTableItemByName(GetParam().tableType, name), nullptr);
+  OpenAndType(name);
+  program_.messages.Expect(Answer::Yes);
+  TurnToAnotherEvent();
+  ExpectOneQuestion();
+  EXPECT_NE(FindTableItemByName(GetParam().tableType, name), nullptr);
+  EXPECT_EQ(ShownPanel(), kComment);
+  ExpectEventUntouched();
 }
 
 // The test-name generator uses the combo names, so each instance is named after its field.
